In the demo table, function keys do nothing except print an event line, so nobody can try how the table behaves when the application reorders its records. Let F9 move the current record up one row and F10 move it down. The moved record should stay current and keep any pending entry. At either end, or while the current entry fails its check, nothing should move.

The event sink in ShowDemoTable prints one line for every event and then reacts in a single case: when the current column is 5 and the event is 13 or 32, it flips fit for the current row. Function keys reach the sink as events 112 to 123, so F9 arrives as 120 and F10 as 121. For both, the present code prints the line and stops. The demo therefore shows an application changing one byte of a record, but never one that rearranges whole records under a live cell editor, which is the harder case for a table that edits in place.

I want F9 and F10 to exchange the current record with its neighbour. The order of operations matters here. The table writes the editor's value back when the current cell changes. If I swapped the records first and moved the current cell afterwards, a pending entry would be written into whichever record had just landed in the old row. So MoveCurrentFormat calls SetCurrentCell first, which puts the entry into the record it belongs to, and only then swaps. After that it calls RedrawRow for both rows, because these are the two whose records have changed. The flip of fit already relies on RedrawRow to show a changed record in the current row, so I expect the editor to be refreshed in the same way.

SetCurrentCell clamps to the table, so I need no bounds check of my own: I compare CurrentRow before and after the call. Take current row 2 and F9. Today the sink prints event 120 with row 2 and changes nothing. With the new code it prints the same line, SetCurrentCell makes row 1 current, the records in rows 2 and 1 change places, and the moved record is current in row 1. With current row 0 and F9, the requested row is -1, the table stays at row 0, from equals to, and the function returns before the swap.

An entry that fails its check is the other edge case. Moving the row would write that value into the record, so I ask CurrentCellValid first and leave everything alone when it returns false. The operator can then correct the entry and press the key again. I pick 120 and 121 because the framework's key codes give names to several other function keys but not to these two, so they are probably free of a meaning of their own. I still have to check that the editor of each column passes F9 and F10 on without a label, because the framework has an option that holds back unlabelled function keys.

A test should pin down that a move up followed by a move down restores the order, that a pending entry travels with its record and does not end up in the neighbour, and that F9 in the first row and F10 in the last row leave the records unchanged. The handling of 13 and 32 in column 5 stays as it is, and so does the printed line, which is written before the move and so reports the row the record came from. The swap needs the utility header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace kivrano::cli {
 
@@ -109,6 +110,30 @@
     return record;
 }
 
+// The function keys that move the current record, as the event numbers the sink gets.
+constexpr int kMoveUpEvent = 120;    // F9
+constexpr int kMoveDownEvent = 121;  // F10
+
+// Exchanges the current record with the one above (step -1) or below (step 1) and keeps it
+// current. Nothing moves at the ends of the table or while the current entry fails its check.
+void MoveCurrentFormat(CTabelle& table, int step)
+{
+    if (!table.CurrentCellValid()) {
+        return;
+    }
+    const int from = table.CurrentRow();
+    // The row changes before the records do, so that a pending entry is written back into the
+    // record it belongs to. The table clamps the row, which leaves it unchanged at either end.
+    table.SetCurrentCell(from + step, table.CurrentColumn());
+    const int to = table.CurrentRow();
+    if (to == from) {
+        return;
+    }
+    std::swap(g_formats[from], g_formats[to]);
+    table.RedrawRow(from);
+    table.RedrawRow(to);
+}
+
 }  // namespace
 
 int ShowDemoTable(const std::string& screenshotPath)
@@ -127,6 +152,12 @@
     table.SetEventSink([&table](int element, int event) {
         std::cout << "event " << event << " element " << element << " row " << table.CurrentRow()
                   << " column " << table.CurrentColumn() << std::endl;
+        // F9 and F10 move the current record up and down, from any column.
+        if (event == kMoveUpEvent) {
+            MoveCurrentFormat(table, -1);
+        } else if (event == kMoveDownEvent) {
+            MoveCurrentFormat(table, 1);
+        }
         // The yes/no column switches on Enter or Space, as an application would do it.
         if (table.CurrentColumn() == 5 && (event == 13 || event == 32)) {
             // Column 5 is bound to fit through DemoAccessor. After flipping the byte, the row is
